The text summary can misstate its local times around a daylight saving change. It names a single UTC offset, the one in force when the report is made, even if the period, the units and the hours fall under another. On the night the clocks go back, the last unit can appear earlier than the first. The offset named should be the one that applies to the times printed. Where those times have different offsets, the period line should name them all, and each printed time should show its own. Other summaries should read as they do today.

The text summary prints several local times: the two ends of the period, the first and last unit, and the start of each hour in the hourly table. All of them go through localMinute or localSecond, which give a date and a clock time without an offset. The only offset in the report stands at the end of the period line, and it is computed by utcOffsetText(frame.made).

That is the cause of the problem. frame.made is the moment the report is made, and its offset says nothing certain about the times printed next to it. In a zone without daylight saving the two always agree, so the weakness stays hidden. In a zone with daylight saving, they disagree in two situations: when the report is made in another season than the period it covers, and when the period itself spans a clock change.

The first situation gives a plainly wrong statement. Take a central European zone, a period from 2024-07-01 06:00 to 2024-07-01 14:00, and a report made in December. The period line now ends in "(local time, UTC+01:00)", although both times were read from a clock at UTC+02:00. Anyone who converts them to UTC from that line is an hour off. With the change the same line ends in "(local time, UTC+02:00)", and the rest of it keeps its wording.

The second situation is worse, because no single offset can be right. In the same zone the clocks go back on 2024-10-27 at 01:00 UTC. Suppose a night shift runs from 2024-10-26 22:00 to 2024-10-27 06:00, its first unit is taken at 00:40:00 UTC and its last at 01:10:00 UTC. The present code prints "2024-10-27 02:40:00" as the first unit and "2024-10-27 02:10:00" as the last. The last unit seems to come half an hour before the first, and nothing in the report explains it.

With the change, the first unit reads "2024-10-27 02:40:00 UTC+02:00" and the last reads "2024-10-27 02:10:00 UTC+01:00". The period reads "2024-10-26 22:00 UTC+02:00 to 2024-10-27 06:00 UTC+01:00", followed by "(local time, UTC+02:00 and UTC+01:00)". Each time can then be converted on its own, and the order of the two units makes sense again.

The hourly table has the same ambiguity. Its rows are keyed by QDateTime, and the first cell is localMinute(hour.key()), so two hours that both start at 02:00 on the clock get the same label. Whether the summary really keeps those two hours under separate keys depends on how the keys are built, which still has to be checked. If it does, the rows become distinguishable. If it merges them, the row at least says which offset its start has.

I want the decision made once for the whole report, not time by time. A time can only be printed without an offset if every other printed time shares that offset, so something has to look at all of them first. I therefore introduce a small class, ReportClock, in the unnamed namespace. It is built from the summary and the frame, it collects the different offsets of the period ends, the first and last unit and the hour keys, and it then formats minutes and seconds accordingly.

The obvious alternative is to let localMinute and localSecond always append the offset. I reject it because the HTML report calls both functions too and would change with them, and because every text summary would grow longer for the sake of two nights a year. Another way is to print the times in UTC, but the report is meant for people on a shift, who read a wall clock. Keeping the present layout whenever one offset is enough disturbs the fewest readers.

A third option is to correct only the offset on the period line, for instance by taking it from the start of the period. That mends the July example but not the October one, where the two units still appear in the wrong order. Since both faults come from the same assumption of one offset per report, I prefer to remove the assumption in every time that summaryText prints.

Some times may be missing. An open period has an invalid since or until, and a summary without units has an invalid firstTime. Invalid times are skipped when the offsets are collected, because they are not printed as times. The words "start" and "now" stay as they are in the period line and get no offset. If nothing valid remains, there is no printed time to describe, and the offset of frame.made is used as before, so an empty report over the whole ledger keeps its period line.

I do not count frame.made among the times when others exist. It is never printed as a time in this summary, so its offset would only bring back the July fault in another form: the report would claim two offsets although every time in it has one. For the same reason, a ledger with units from two summers and none from the winter between them names one offset, which is correct for every time it prints.

The offset is compared as the text that utcOffsetText returns, which is also what the reader sees. Two times that would be labelled alike therefore never trigger the longer form. utcOffsetText converts to local time itself, so a filter time held in UTC is treated like one already held in local time. The list keeps the order in which offsets are met, starting with the period ends, so the period line in the October example names UTC+02:00 before UTC+01:00.

Anyone who reads the summary with a script should notice little. The separator between a time and its offset is a space, not a tab, so the number of columns in the hourly table stays the same. The first cell of a row and the values for the period and the units only become longer in a report whose times have different offsets. The signatures of localMinute, localSecond and utcOffsetText are untouched, as are their results, and summaryJson is not involved.

Tests should fix the time zone for the process first, since the outcome depends on it. One case should pin the October values above, including both offsets on the period line and the suffix in the hourly cells. Another should cover a July period with a December value in frame.made and expect UTC+02:00 alone, without suffixes on the times. A third should have no units and an open period, and expect the offset of frame.made. A case in a zone without daylight saving would confirm that the usual report keeps its present form.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 QString localMinute(const QDateTime &time)
 {
@@ -35,10 +36,76 @@
 
 QString orAll(const QString &text) { return text.isEmpty() ? QStringLiteral("all") : text; }
 
-QString periodText(const LedgerFilter &filter)
-{
-    const QString from = filter.since.isValid() ? localMinute(filter.since) : QStringLiteral("start");
-    const QString to = filter.until.isValid() ? localMinute(filter.until) : QStringLiteral("now");
+// Prints the local times of one text report. While they all have the same UTC
+// offset, it is enough to name it once. When a daylight saving change falls
+// among them, the clock alone is ambiguous (an hour comes twice when the
+// clocks go back), and each time is printed with its own offset.
+class ReportClock
+{
+public:
+    ReportClock(const LedgerSummary &summary, const ReportFrame &frame);
+
+    // "UTC+08:00", or "UTC+02:00 and UTC+01:00" when the times differ.
+    QString offsetsText() const;
+    // localMinute() and localSecond(), with the offset where it is needed.
+    QString minute(const QDateTime &time) const;
+    QString second(const QDateTime &time) const;
+
+private:
+    void collect(const QDateTime &time);
+    QString withOffset(const QString &text, const QDateTime &time) const;
+
+    QStringList m_offsets; // each offset once, in the order met
+};
+
+ReportClock::ReportClock(const LedgerSummary &summary, const ReportFrame &frame)
+{
+    collect(frame.filter.since);
+    collect(frame.filter.until);
+    collect(summary.firstTime);
+    collect(summary.lastTime);
+    for (auto hour = summary.perHour.cbegin(); hour != summary.perHour.cend(); ++hour)
+        collect(hour.key());
+    // Without any time to print, the moment of the report has to do.
+    if (m_offsets.isEmpty())
+        m_offsets << utcOffsetText(frame.made);
+}
+
+void ReportClock::collect(const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    const QString offset = utcOffsetText(time);
+    if (!m_offsets.contains(offset))
+        m_offsets << offset;
+}
+
+QString ReportClock::offsetsText() const
+{
+    return m_offsets.join(QStringLiteral(" and "));
+}
+
+QString ReportClock::withOffset(const QString &text, const QDateTime &time) const
+{
+    if (m_offsets.size() < 2 || !time.isValid())
+        return text;
+    return text + QLatin1Char(' ') + utcOffsetText(time);
+}
+
+QString ReportClock::minute(const QDateTime &time) const
+{
+    return withOffset(localMinute(time), time);
+}
+
+QString ReportClock::second(const QDateTime &time) const
+{
+    return withOffset(localSecond(time), time);
+}
+
+QString periodText(const LedgerFilter &filter, const ReportClock &clock)
+{
+    const QString from = filter.since.isValid() ? clock.minute(filter.since) : QStringLiteral("start");
+    const QString to = filter.until.isValid() ? clock.minute(filter.until) : QStringLiteral("now");
     return QStringLiteral("%1 to %2").arg(from, to);
 }
 
@@ -71,13 +138,14 @@
 
 QString summaryText(const LedgerSummary &summary, const ReportFrame &frame)
 {
+    const ReportClock clock(summary, frame);
     QString text;
     auto line = [&](const QString &key, const QString &value) {
         text += key + QLatin1Char('\t') + escapedText(value) + QLatin1Char('\n');
     };
     line(QStringLiteral("ledger"), frame.ledgerName);
     line(QStringLiteral("period"),
-         periodText(frame.filter) + QStringLiteral(" (local time, %1)").arg(utcOffsetText(frame.made)));
+         periodText(frame.filter, clock) + QStringLiteral(" (local time, %1)").arg(clock.offsetsText()));
     line(QStringLiteral("station"), orAll(frame.filter.station));
     line(QStringLiteral("port"), orAll(frame.filter.port));
     if (frame.rangeKnown)
@@ -92,8 +160,8 @@
              .arg(summary.units)
              .arg(summary.perHour.size()));
     if (summary.firstTime.isValid()) {
-        line(QStringLiteral("first unit"), localSecond(summary.firstTime));
-        line(QStringLiteral("last unit"), localSecond(summary.lastTime));
+        line(QStringLiteral("first unit"), clock.second(summary.firstTime));
+        line(QStringLiteral("last unit"), clock.second(summary.lastTime));
     }
     if (summary.firstMmsi >= 0) {
         line(QStringLiteral("first mmsi"), QString::number(summary.firstMmsi));
@@ -118,7 +186,7 @@
             header << escapedText(station);
         text += QLatin1Char('\n') + header.join(QLatin1Char('\t')) + QStringLiteral("\ttotal\n");
         for (auto hour = summary.perHour.cbegin(); hour != summary.perHour.cend(); ++hour) {
-            QStringList cells{localMinute(hour.key())};
+            QStringList cells{clock.minute(hour.key())};
             int total = 0;
             for (const QString &station : stations) {
                 cells << QString::number(hour.value().value(station));
